The matcher fuzz target takes one set of packet settings from the start of the input and uses it for the whole run. A matcher in the program can be given different settings later, yet the target never tries a switch from one job's settings to another's. An input that begins with settings the matcher refuses also tests nothing after that point. Let the input replace the settings partway through a run, whether the matcher is idle, skipping or collecting, and require the real and the naive matcher to agree afterwards. Starting settings should be read from the input as they are today.

The target derives one `PacketSettings` from the first bytes of the input: a flags byte, two string lengths, a packet size and then the two strings. It arms `matcher` with the result and builds `NaiveMatcher` from the same value. Nothing in the event handling produces a second value, so every re-arm in a run repeats the settings that were used before it. The header comment says as much: both matchers get the same settings, and they are re-armed after each packet and each time-out.

That leaves a class of mistakes out of reach. `PacketMatcher` keeps a copy of its settings, two Knuth-Morris-Pratt searches with their failure tables, and the collected bytes. If arming left part of that behind, such as the end pattern of the previous job, a run that always re-arms with identical settings would hide it, because the stale value equals the fresh one. Only a change of settings can expose the difference.

There is a second cost. With both lengths zero and a packet size byte of 0, the size becomes -1 and both strings are empty. `PacketMatcher` refuses such settings and stays `Idle`, and with no way to supply others the remaining input exercises nothing. If the input can bring in new settings, the same run also covers arming after a refusal.

I reserve one more event value, 0xfe, next to `TimeoutEvent`. It reads a new set of settings and arms both matchers with it. The alternative is to read two sets up front and alternate them after each packet, but then the naive matcher has to know the sequence as well, and a switch could only happen at a packet or a time-out. An event can fall in any state, including `Skipping`, and can occur any number of times. It does not switch settings between two packets within one read; that would need a different design, and I leave it aside.

The parsing moves into a helper so that the starting settings and later ones are decoded by the same code in the same byte order. The include flag comes from the first byte at the start and from a fresh byte for each later job. The alphabet choice stays fixed for the whole run, because strings from one alphabet would rarely match reads from the other. The naive side needs an `arm` that replaces `s_` and clears `received_`, whereas `rearm` only clears.

On the real matcher I call `disarm` before `arm`. The header says that refused settings leave the matcher `Idle`, which reads as though it is idle beforehand, so I do not want the oracle to rest on what a refused `arm` does to a running match. After `disarm` the state must be `Idle`, and after `arm` it must equal the naive state. Both are worth checking on the spot, before another read can mask a difference.

Take the bytes 03 01 01 00 00 01, which select the small alphabet, included strings, start "a" and end "b". Event 01 then reads 00 02 as "ac", so both matchers are collecting. Let fe 01 01 00 03 02 02 02 00 01 follow. Today fe is a read of up to 15 bytes, so the nine bytes after it become "bbaacccab" and complete the packets "acb" and "aacccab". With the new event, the next five bytes give included strings, start "c", no end string and packet size 2. The "ac" is dropped, event 02 reads "cab", and both matchers must deliver "cab".

Saved inputs that contain fe in an event position are therefore interpreted differently from there on. No read length is lost, since 0x0e also gives 15 bytes. An input that ends right after fe is harmless too: the missing bytes read as zeros, which yields refused settings, and both matchers must then be `Idle`.

@@ -1,8 +1,9 @@
 // The reply matcher against a naive one that searches everything received
 // since it was armed from scratch. Both get the same settings and the same
-// reads and time-outs (derived from the input), are re-armed at once after
-// each packet and after each time-out, as the probe jobs do, and must deliver
-// the same packets and time out alike.
+// reads, time-outs and new jobs (derived from the input), are re-armed at once
+// after each packet and after each time-out, as the probe jobs do, and must
+// deliver the same packets and time out alike. A new job brings settings of
+// its own and may come in any state of the matchers.
 #include "FuzzCheck.h"
 
 #include "comms/PacketMatcher.h"
@@ -31,6 +32,13 @@
     explicit NaiveMatcher(const PacketSettings &settings) : s_(settings) { }
 
     void rearm() { received_.clear(); }
+
+    // Drops what was received and goes on with other settings.
+    void arm(const PacketSettings &settings)
+    {
+        s_ = settings;
+        received_.clear();
+    }
 
     PacketMatcher::State state() const
     {
@@ -112,7 +120,22 @@
     std::size_t at_ = 0;
 };
 
+// Reads the lengths, the packet size and the strings of one job.
+PacketSettings readSettings(Input &input, bool includeStrings, bool smallAlphabet)
+{
+    PacketSettings settings;
+    settings.includeStrings = includeStrings;
+    const std::size_t startLength = input.byte() % 5;
+    const std::size_t endLength = input.byte() % 5;
+    settings.packetSize = int(input.byte() % 10) - 1;
+    settings.startString = input.bytes(startLength, smallAlphabet);
+    settings.endString = input.bytes(endLength, smallAlphabet);
+    return settings;
+}
+
+// Events with a meaning of their own; any other value announces a read.
 constexpr std::uint8_t TimeoutEvent = 0xff;
+constexpr std::uint8_t NewJobEvent = 0xfe;
 
 } // namespace
 
@@ -121,13 +144,7 @@
     Input input(data, size);
     const std::uint8_t flags = input.byte();
     const bool smallAlphabet = flags & 2;
-    PacketSettings settings;
-    settings.includeStrings = flags & 1;
-    const std::size_t startLength = input.byte() % 5;
-    const std::size_t endLength = input.byte() % 5;
-    settings.packetSize = int(input.byte() % 10) - 1;
-    settings.startString = input.bytes(startLength, smallAlphabet);
-    settings.endString = input.bytes(endLength, smallAlphabet);
+    PacketSettings settings = readSettings(input, flags & 1, smallAlphabet);
 
     PacketMatcher matcher;
     matcher.arm(settings);
@@ -144,6 +161,16 @@
                 matcher.arm(settings);
                 naive.rearm();
             }
+            continue;
+        }
+        if (event == NewJobEvent) {
+            // The alphabet stays, so that the new strings can match later reads.
+            settings = readSettings(input, input.byte() & 1, smallAlphabet);
+            matcher.disarm();
+            FUZZ_CHECK(matcher.state() == PacketMatcher::State::Idle);
+            matcher.arm(settings);
+            naive.arm(settings);
+            FUZZ_CHECK(matcher.state() == naive.state());
             continue;
         }
         const QByteArray read = input.bytes(std::size_t(event % 16) + 1, smallAlphabet);
